The fake log reader in the checker window tests remembers only which paths were requested. So the tests would not notice if the window gave it the wrong hidden grids, grids in the wrong order, or raw sections still holding text from an earlier read. The tests should pin down the owner, the grids and the empty raw sections for each read, including on a repeated check.

PreparedReader::ReadLog receives four things from the window besides the path: the owner, the five grid pointers, the raw sections and the header. It keeps only the path, through reads.push_back(path), and then goes on to copy the prepared tables through the pointers. Apart from the owner when the reader shows a box, whatever the window passed in the other arguments is lost to the test once the call returns. The interface is explicit about them, though. CheckLogReader says a reader's box belongs to the checker window, that the tables are filled from sections 0 to 4, and that the raw sections are empty when passed. TForm3 declares UserGrid1 to UserGrid5 and OppGrid1 to OppGrid5 as the tables for the two logs, in section order.

The grid order is the part most likely to go wrong unseen. The comment on the log builder says that its logs carry the same tables, so the comparison probably gives the same list even if two grids trade places. I could give every table distinct cells and read the grids back after the check, but that would also depend on the grids keeping their contents afterwards, and different cells could change the result lines. Recording the pointers themselves tests exactly what the window hands over and leaves the prepared logs alone.

I therefore want the reader to keep a small record per call: the owner, the array of pointers and whether all four raw sections were empty. The record has to be taken at the start of ReadLog, beside the path, because the raw array is passed by reference and is an output. Looking at it after the read would show the prepared sections and not what the window passed. Comparing raw with a default-constructed array of four strings is enough for the emptiness test and needs no further include. The existing reads vector stays as it is, since other tests count it and compare it with a list of paths.

One check is not enough for the raw sections. On the first check, strings kept between checks would still be empty, so a window that reused them would pass. With two clicks in a row there are four calls. Calls 0 and 2 must carry the addresses of the UserGrid members, and calls 1 and 3 those of the OppGrid members. If the window kept its raw strings, call 2 would record rawEmpty as false, whereas today nothing distinguishes it from call 0 except its position in reads.

If UserGrid2 and UserGrid3 were passed in each other's place, reads would still hold the same two paths per check, while the new comparison of call 0 with the expected array fails. The test should assert the count of four before looping, and attach the call index to each expectation, so that a failure names the read it concerns. The owner is compared with form.Handle on every call, so it is covered even when the reader shows no box.

@@ -43,6 +43,7 @@
     bool ReadLog(WindowRef owner, const std::string& path, const std::array<GridModel*, 5>& tables,
                  std::array<std::string, 4>& raw, TLogHeader& header) override {
         reads.push_back(path);
+        calls.push_back({owner, tables, raw == std::array<std::string, 4>{}});
         const PreparedLog& log = logs.at(path);
         for (int t = 0; t < 5; ++t)
             *tables[t] = log.tables[t];
@@ -61,6 +62,14 @@
 
     std::map<std::string, PreparedLog> logs;
     std::vector<std::string> reads;
+
+    // What the window passed to one ReadLog call, noted before the reader fills anything.
+    struct Call {
+        WindowRef owner;
+        std::array<GridModel*, 5> tables;
+        bool rawEmpty;  // all four raw sections were empty when passed
+    };
+    std::vector<Call> calls;  // one per entry of reads, in the same order
 };
 
 // Builds a log that passes every refusal: tag kLogVersionTag09, teams DET and CHI, the same tables
@@ -233,6 +242,26 @@
     EXPECT_EQ(reader.reads, (std::vector<std::string>{ownPath, opponentPath}));
 }
 
+// The prepared logs hold the same cells in all five tables, so grids passed in the wrong order
+// would not show in the list; they are compared by address instead. The second check runs after
+// the raw sections have been filled once, and must pass them empty again.
+TEST_F(CheckerFixture, EachReadGetsItsOwnGridsInOrderAndEmptyRawSections) {
+    const std::array<GridModel*, 5> own = {&form.UserGrid1, &form.UserGrid2, &form.UserGrid3,
+                                           &form.UserGrid4, &form.UserGrid5};
+    const std::array<GridModel*, 5> opponent = {&form.OppGrid1, &form.OppGrid2, &form.OppGrid3,
+                                                &form.OppGrid4, &form.OppGrid5};
+    form.Button1Click();
+    form.Button1Click();
+    ASSERT_EQ(reader.calls.size(), 4u);
+    for (size_t i = 0; i < reader.calls.size(); ++i) {
+        const PreparedReader::Call& call = reader.calls[i];
+        EXPECT_EQ(call.owner, form.Handle) << "call " << i;
+        // Own log first in each check, so the even calls are the own log's.
+        EXPECT_EQ(call.tables, i % 2 == 0 ? own : opponent) << "call " << i;
+        EXPECT_TRUE(call.rawEmpty) << "call " << i;
+    }
+}
+
 TEST_F(CheckerFixture, CheckFillsTheListAndKeepsItUntilTheNext) {
     form.Button1Click();
     ASSERT_FALSE(form.Checkmemo.Lines.empty());
